The two help windows are inconsistent about keys. The general help writes the drive keys as [-A-] and [-B-], uses the same marks for the drives themselves, and buries what A, B and I do in running paragraphs. The page help writes (I) and a bare G followed by (G)eneral. A user looking for a key has to read the prose to find it. Both windows should mark keys in one way, keep drives distinct from keys, and set out what A, B and I do so that it can be found at a glance. The comment claiming that G is not read should also be corrected.

The help texts are string literals that frame_help shows in a box, so the layout a user sees is the layout of these literals. In the general help, the diskette sentence says "in drive [-A-] or [-B-]", and the next paragraph starts with "[-A-] [-B-] will run the DMA cache coherency test". The same mark therefore means a drive in one place and a key in the other. The I key is then written "(I)". The page help also uses "(I)", but its prompt reads "Press G for (G)eneral Help", which shows one key in two notations within a single line.

The second problem is the layout. The description of A and B runs over five lines whose continuation lines are indented by only two spaces, and the I paragraph follows immediately with the same shape. In the page help, the sentence about I comes straight after the last step of the test, so it looks like part of that description although it is something the user may choose to do.

I settle on square brackets for keys, as in [A], [I] and [G], and a bare letter for a drive. Brackets are already half of the present drive notation, and they do not clash with the ordinary parentheses used in prose. The A, B and I descriptions become entries: the key stands at the left and the explanation sits in its own column beside it. In the general help, that column starts after ten characters for both entries, so the shared [A] [B] entry and the [I] entry line up.

An alternative is to colour the keys, as frame_hot_key does for bars and pages. However, frame_help_box carries only a rectangle and one text, so colouring would mean changing the shared frame code for a problem that plain text can solve. Changing only the brackets would be smaller, but the explanations would still be buried in paragraphs. I therefore keep the change within the literals and their comments.

The space in each box limits the wording. The general box spans columns 3-78 and rows 3-23, which leaves 74 columns and 19 rows inside the border. The page box spans columns 5-75 and rows 5-21, which leaves 69 columns and 15 rows. The longest new general line is 70 characters, and the longest new page line is 65. A line that fills the last column would wrap and then take a further row for its CR LF, so I want one column kept free. Each rewritten passage has as many lines as before, so neither prompt moves to another row. I record these limits next to the existing remark about CR LF, because the next person to reword the help needs them.

Two calls show the effect. With help(0), the user now reads "[-A-] [-B-] will run the DMA cache coherency test on the selected"; afterwards the entry begins "[A] [B]  Run the DMA cache coherency test on drive A or B." With help(1), the line "Pressing (I) will invalidate the internal cache memory and retest" becomes an [I] entry with a blank row above it, and the prompt becomes "Press [G] for General Help or any other key to continue...". The I entry in the general help also loses the quotation marks around "invalidate" and the phrase "provides a way to", which add nothing beside a key.

The comment above help_msg_1 needs correcting too. It says that help does not read G and only draws the selected box, which suggests that the prompt promises something that does not happen. The declaration of frame_help says that G in any help window shows the general help and that closing it brings back the earlier window. GENERAL_HELP is passed as the second argument for exactly this purpose. The new comment says so, and the behaviour of the key does not change.

A test should capture the screen for help(0) and for help(1), then check the key entries, the closing prompts and an intact border. It should also press G from the page help and confirm that the page returns when the general help closes. Any existing screen comparison that contains the old wording would need its expected text updated, which still has to be checked. The caller, help(scrn_i), needs no change, because the signature and the choice of box stay the same.

@@ -3,6 +3,10 @@
  * is the larger box, at columns 3-78 and rows 3-23, and the page help lies inside it at columns
  * 5-75 and rows 5-21. Each call passes the general box as the second argument, whichever box is
  * shown.
+ *
+ * Both texts write a key in square brackets, as in [I], and a drive as a bare letter. What the
+ * keys A, B and I do is set out in entries: the key at the left, its description in a column
+ * beside it.
  */
 #include "zanther/dma_help.h"
 
@@ -17,7 +21,9 @@
 #define QUOTE "\""
 
 // Lines end in CR LF so that each one starts at the box's left edge when it is written with
-// cputs-style console output.
+// cputs-style console output. The last line has no CR LF, which would scroll a full box.
+// Inside its border the general box has 19 rows of 74 columns and the page box 15 rows of 69. Keep
+// the last column free: a line that fills it wraps, and its CR LF then takes another row.
 static const char help_msg_0[] =
     "                       " RAMP " General Help " REVERSE_RAMP "\r\n"
     " " C4_71 " \r\n"
@@ -26,20 +32,21 @@
     " \r\n"
     "  All memory managers must be removed from the CONFIG.SYS file!!!\r\n"
     " \r\n"
-    " Place any formatted diskette in drive [-A-] or [-B-]. \r\n"
+    " Place any formatted diskette in drive A or B.  The keys are:\r\n"
     " \r\n"
-    " [-A-] [-B-] will run the DMA cache coherency test on the selected\r\n"
-    "  drive.  This test will pass if internal cache is disabled or the\r\n"
-    "  cpu FLSH# pin has been connected to an appropriate DMA or Bus Master\r\n"
-    "  detection circuit.  FLSH# is enabled in the cache configuration\r\n"
-    "  registers automatically.\r\n"
-    " (I) provides a way to " QUOTE "invalidate" QUOTE " the internal cache after the\r\n"
-    "  DMA test has completed.\r\n"
+    " [A] [B]  Run the DMA cache coherency test on drive A or B.  The test\r\n"
+    "          will pass if internal cache is disabled or the cpu FLSH# pin\r\n"
+    "          has been connected to an appropriate DMA or Bus Master\r\n"
+    "          detection circuit.  FLSH# is enabled in the cache\r\n"
+    "          configuration registers automatically.\r\n"
+    " \r\n"
+    " [I]      Invalidate the internal cache after the DMA test completes.\r\n"
     " \r\n"
     "                        Press any key to return...";
 
-// The prompt names G for the general help, but help does not read that key; it only draws the box
-// that i selects.
+// The prompt names G for the general help. help does not read that key itself: frame_help does,
+// shows the general box it gets as its second argument, and brings this box back when the general
+// help is closed.
 static const char help_msg_1[] =
     "                         " RAMP "  Help " REVERSE_RAMP "\r\n"
     " " C4_66 " \r\n"
@@ -50,12 +57,12 @@
     "  Third, DOS interrupt 25h is used to transfer the diskette's boot\r\n"
     "  sector to 8000:0 via a DMA transfer.  If the data does NOT change,\r\n"
     "  the program assumes it read stale data in the internal cache. \r\n"
-    " Pressing (I) will invalidate the internal cache memory and retest\r\n"
-    "  the data at 8000:0.\r\n"
+    " \r\n"
+    " [I]  Invalidate the internal cache memory and retest the data at\r\n"
+    "      8000:0.\r\n"
     " \r\n"
     " \r\n"
-    " \r\n"
-    "      Press G for (G)eneral Help or any other key to continue...";
+    "      Press [G] for General Help or any other key to continue...";
 
 static const frame_help_box GENERAL_HELP = {3, 3, 78, 23, help_msg_0};
 static const frame_help_box PAGE_HELP = {5, 5, 75, 21, help_msg_1};
